When the repair picks a record's copy, it fills what the latest copy lost from just one older copy, the first that reads. If that copy lacks a signal's name, type or sample shape too, the signal stays incomplete even though a still older copy in the damaged file holds it. The repair should keep drawing on further older copies until the record's signals are fully described or no copies are left.

ChooseRecordCopy keeps the latest copy when it reads whole and SignalsDescribed accepts it. Otherwise it walks OtherCopies, takes the first XML copy that passes ReadsWhole, and stops. That text goes into MergeRecords once, and the result is written whatever it still lacks. The weakness is that ReadsWhole only tests that the text is well formed and decodes as UTF-8. A copy can pass it and still have a signal without its "Type", which is the very reason a whole latest copy gets past the early return.

Suppose the latest copy reads whole but its signal in slot 3 has no "Type". The first older copy has the same hole, and the second older copy gives that signal a "Type" of 2 and names the same index block. Under the present lines the loop breaks at the first older copy, so the merged record still has no type for slot 3. Under the new lines the first merge leaves SignalsDescribed false, the walk goes on, and the second merge supplies the 2. A signal without a usable type is probably left out later when the source's record is rebuilt, so the extra copy can decide whether its samples come back.

I considered only changing the search, so that it prefers an older copy for which SignalsDescribed is true. That fails when two copies each hold a different missing piece, and it could pass over the more recent reading copy. Merging step by step handles both: the record built so far is always the first argument of MergeRecords, so what it already holds takes precedence and each further copy only supplies losses. OtherCopies answers live copies from the last one found, then freed ones with the longest first, and I keep that order.

The check comes after the merge, not before it. A damaged latest copy may salvage into a record whose remaining signals are all described while whole entries are gone, and today it still gets one older copy merged in; that must stay. If nothing of the latest copy can be salvaged, the first reading copy is taken as it is, as now, and later ones can then fill it. If no older copy reads, a whole latest copy equals the record and nothing is written, so the separate test for an empty older text is no longer needed. Records without signals should count as described, so they probably still stop after one older copy. The cost is more reads of the damaged file for incomplete records, and a FileException on one of them still answers RepairReadFailed.

A test should pin down three things: a type found only in the second older copy is recovered; a name and a type spread over two older copies are both recovered; and a record that the first older copy completes comes out as it does today, even if a still older copy says something different.

@@ -76,6 +76,13 @@
     std::wstring wide;
     return whole && doc.NextElement(root, false) && doc.GetErrorCount() == 0 &&
            textcodec::DecodeUtf8(text, wide, false);
+}
+
+// The record with what it lost taken from an older copy that reads; the
+// older copy itself where nothing of the record could be read.
+std::string FilledFrom(const std::string& record, const std::string& older)
+{
+    return record.empty() ? older : MergeRecords(record, older);
 }
 
 // Records are loaded against the copy while the repair alone writes it, so
@@ -276,26 +283,26 @@
     const bool whole = ReadsWhole(latest);
     if (whole && SignalsDescribed(latest))
         return Result::Success;
-    std::string older;
+    std::string record = whole ? latest : SalvageXmlRecord(AllOfRecord(current));
+    // An older copy that reads may lack what the latest one lost as well:
+    // further ones fill the record until its signals are described. What it
+    // holds already goes before what a still older copy says.
     try {
         for (const Copy& copy : OtherCopies(id)) {
             if (!ValidateHeader(copy.position) || m_work->GetKind() != BlockKind::Xml)
                 continue;
-            std::string text = BlockText(*m_work);
-            if (ReadsWhole(text)) {
-                older = std::move(text);
+            const std::string older = BlockText(*m_work);
+            if (!ReadsWhole(older))
+                continue;
+            record = FilledFrom(record, older);
+            if (SignalsDescribed(record))
                 break;
-            }
         }
     } catch (const FileException&) {
         m_work.reset();
         return Result::RepairReadFailed;
     }
     m_work.reset();
-    if (whole && older.empty())
-        return Result::Success;
-    const std::string rebuilt = whole ? latest : SalvageXmlRecord(AllOfRecord(current));
-    const std::string record = older.empty() ? rebuilt : rebuilt.empty() ? older : MergeRecords(rebuilt, older);
     if (record.empty() || record == latest)
         return Result::Success;
     return WriteXmlText(m_output, id, record.c_str());
